The tests for the ink rows and for the ink-usage page repeat the same groundwork. Each ink-row test builds its own panel, the embedding call appears with a bare mask and a fixed zero in every one of these tests that embeds a page directly, and the missing-name message is spelled out twice. The two media-type tests also share one opening sequence, and the pane tests repeat one pair of comparisons. Please state each of these once, so that a test shows only what is particular to it. Test names, inputs and expected values must stay as they are.

These tests cover two pages of the panel. The EmbeddedInkRows tests embed a page with mask 8, and the InkUsagePage tests embed one with mask 16. Both do it by calling MyEmbedCustomControls with four arguments, of which only the view ever differs within a suite. The mask is a bare number, the context always comes from the session, and the third argument is always 0. The header says that this third argument is not read, so writing it out each time tells the reader nothing.

The setup around that call is repeated as well. All three EmbeddedInkRows tests construct a PanelSession from the "minimal" fixture, and two of them also declare an empty QWidget named page. InkUsagePage already has a fixture class with exactly these two members, a session and a page, but built from "media-modes". So the file holds the right idea once and spells it out by hand in the neighbouring suite.

The third repetition is the message for a missing name. Two tests assemble the string around "Namecontrol #" with the position in the middle, inside a loop from 1 to 12. If that text ever changes, both loops have to change with it. They differ only in the count they expect, which is the one interesting thing about them and sits at the end of a long expression.

The InkUsagePage tests have their own repetition. Four times an embedding is followed by one comparison of availabilityInt1 and one of availabilityInt2. Twice a media type is marked on the host, the panel restores its values, and the session opens. The order of those last three steps matters: the host's mark only changes the PPD, so the restore has to come after it, and the view is opened last. I want that order written in one place.

I give both suites a common base fixture, EmbeddedPage, which takes the PPD's name and the mask in its constructor. It owns the session and the page and offers embed() for its own page and embed(view) for another one. EmbeddedInkRows passes "minimal" and 8, and InkUsagePage passes "media-modes" and 16. A suite's mask then stands next to the suite's description, and no test body has to repeat it.

A free function with the mask as a parameter is the obvious alternative. It would drop the zero, but each call would still carry the number and the session, and the ink-row tests would still build their own panels. Parameterised tests do not fit either, because the tests within each suite check different things. A base class suits the duplication, since what is shared is state as well as a call.

GoogleTest requires all tests of one suite to use the same fixture class, so the three EmbeddedInkRows tests have to move from TEST to TEST_F together. Their full names stay the same, because the new class carries the suite's name. Any filter that selects them by name keeps working.

For the names I prefer a function that returns all twelve counts over one that returns a single count. With missedNames(log) the loops disappear from the tests, and the expectation becomes a vector. On the empty page it is twelve times 2. In the test that supplies all last-ink names and only the twelfth total-ink name, it is eleven times 1 followed by 0. Under the present lines position 12 gets its 0 from the conditional in the loop; under the new lines the 0 stands at index 11 of the expected vector.

This changes how a failure reads. Today each wrong position is a failure of its own, labelled with its number. Afterwards there is one failure that prints both vectors, so the position follows from the place in the vector. Every position is still compared with the same count, so nothing is loosened. The separate checks for the total of 24 lines stay untouched.

For the panes, embedAndMeasure() embeds the page and returns the two context fields as a pair. Take the cyan pane at 20 and the magenta pane at 221. The present lines embed and then compare 20 with availabilityInt1 and 100 with availabilityInt2, since 201 / 2 is cut to 100. The new line compares the pair (20, 100) in one step. After the panes move to 30 and 25, the pair is (30, -2), because -5 / 2 is cut toward zero.

I return the values rather than put the comparison into the helper. If the helper held the EXPECT_EQ, a failure would name the helper's line and not the test's, and the notes such as "toward zero" would need a parameter. With a returned pair the failing line is the one in the test, and the note stays attached to it.

The test that keeps the half distance needs care, because it presets fields between embeddings. It sets availabilityInt2 to 55 before the first embedding and availabilityInt1 to 44 before the second. The helper must therefore write nothing itself, and it only reads after embedding. The expected pairs are (20, 55) and then (44, 55), the same numbers as today.

Object lifetimes also deserve a look. In the base class the session is declared before the page, so the page is still destroyed first, as in the present ink-row tests. The CapturedLog stays local to each test and is now always created after the session, which matches the present order in both tests that count messages. In AreMeasuredAnewEveryTime a local variable named page would hide the new member, so I pass context->tabObjects[3] straight to embed(). The first and last positions are still read before that call.

No new test is needed, since the behaviour under test does not change and the existing expectations are the proof. What I have to check is that each of them survives with its value: the twelve counts in both tests, the two totals of 24, the four pairs of measures, the null handles after an empty page is embedded, and the media-type checks for M2 and M5. The restore also has to stay between marking and opening in openWithMediaType(). If it were left out, the panel would probably open with its earlier media type, and those last two tests should then fail.

@@ -280,27 +280,53 @@
     EXPECT_EQ(log.countStarting("LOG colors"), 0);
 }
 
+/// A panel and an empty page of the test's own. Each suite names its PPD fixture and the mask under which it embeds.
+class EmbeddedPage : public testing::Test {
+protected:
+    EmbeddedPage(const std::string &ppd, int mask) : session(ppdFixture(ppd)), mask_(mask) {}
+
+    // Embeds the test's own page, or another view in its place.
+    void embed() { embed(&page); }
+    void embed(QWidget *view) { MyEmbedCustomControls(mask_, session.context(), 0, view); }
+
+    PanelSession session;
+    QWidget page;
+
+private:
+    const int mask_;
+};
+
+/// The page of the ink rows.
+class EmbeddedInkRows : public EmbeddedPage {
+protected:
+    EmbeddedInkRows() : EmbeddedPage("minimal", 8) {}
+
+    // How often each of the twelve name positions was logged as missing, position 1 first.
+    static std::vector<long> missedNames(const CapturedLog &log)
+    {
+        std::vector<long> counts;
+        for (int position = 1; position <= 12; ++position) {
+            counts.push_back(
+                log.count("LOG Embed: Namecontrol #" + std::to_string(position) + " not found!****++++\n"));
+        }
+        return counts;
+    }
+};
+
 // On an empty page every one of the twelve name positions is missed twice, once for the last-ink
 // row and once for the total-ink row. The thirteenth sum entries have no name, so they add only to
 // the 24 missing-control lines.
-TEST(EmbeddedInkRows, LogEachNameThatIsMissing)
-{
-    const PanelSession session(ppdFixture("minimal"));
+TEST_F(EmbeddedInkRows, LogEachNameThatIsMissing)
+{
     CapturedLog log;
-    QWidget page;
-    MyEmbedCustomControls(8, session.context(), 0, &page);
-    for (int position = 1; position <= 12; ++position) {
-        EXPECT_EQ(log.count("LOG Embed: Namecontrol #" + std::to_string(position) + " not found!****++++\n"), 2)
-            << position;
-    }
+    embed();
+    EXPECT_EQ(missedNames(log), std::vector<long>(12, 2));
     EXPECT_EQ(log.countStarting("LOG Embed: Namecontrol #"), 24) << "the sums have no name";
     EXPECT_EQ(log.countStarting("LOG Control missing!"), 24);
 }
 
-TEST(EmbeddedInkRows, LogOnlyTheNamesOfTheBoxThatMissesThem)
-{
-    const PanelSession session(ppdFixture("minimal"));
-    QWidget page;
+TEST_F(EmbeddedInkRows, LogOnlyTheNamesOfTheBoxThatMissesThem)
+{
     // Supplies all twelve last-ink names but only the twelfth total-ink name. Positions 1 to 11
     // are then logged once, for the total box only, and position 12 not at all.
     for (int id = 3211; id <= 3222; ++id) {
@@ -308,17 +334,14 @@
     }
     setTagOf(new QLabel(&page), 3199); // the last total name
     CapturedLog log;
-    MyEmbedCustomControls(8, session.context(), 0, &page);
-    for (int position = 1; position <= 12; ++position) {
-        EXPECT_EQ(log.count("LOG Embed: Namecontrol #" + std::to_string(position) + " not found!****++++\n"),
-                  position == 12 ? 0 : 1)
-            << position;
-    }
-}
-
-TEST(EmbeddedInkRows, AreMeasuredAnewEveryTime)
-{
-    PanelSession session(ppdFixture("minimal"));
+    embed();
+    std::vector<long> expected(12, 1);
+    expected[11] = 0;
+    EXPECT_EQ(missedNames(log), expected);
+}
+
+TEST_F(EmbeddedInkRows, AreMeasuredAnewEveryTime)
+{
     session.open();
     PanelContext *context = session.context();
     const int height = context->inkRowHeight;
@@ -327,19 +350,21 @@
     context->inkFirstLine = 1000;
     context->inkLastLine = 1001;
     context->inkRowHeight = 1002;
-    QWidget *page = context->tabObjects[3];
     const int first = context->controls.lastInkNames[0]->y();
     const int last = context->controls.lastInkNames[11]->y();
-    MyEmbedCustomControls(8, context, 0, page);
+    embed(context->tabObjects[3]);
     EXPECT_EQ(context->inkFirstLine, first);
     EXPECT_EQ(context->inkLastLine, last);
     EXPECT_EQ(context->inkRowHeight, height);
 }
 
 /// A page of the ink usage with the views that are asked for.
-class InkUsagePage : public testing::Test {
+class InkUsagePage : public EmbeddedPage {
 protected:
-    InkUsagePage() : session(ppdFixture("media-modes")) {}
+    /// The context's availabilityInt1 and availabilityInt2.
+    using Measures = std::pair<int, int>;
+
+    InkUsagePage() : EmbeddedPage("media-modes", 16) {}
 
     // Each pane is 180 by 60 at y=40, so only its x changes between tests and drives the computed
     // offsets.
@@ -350,8 +375,21 @@
         return pane;
     }
 
-    PanelSession session;
-    QWidget page;
+    // Embeds the page and gives what the context holds of its panes afterwards.
+    Measures embedAndMeasure()
+    {
+        embed();
+        const PanelContext *context = session.context();
+        return {context->availabilityInt1, context->availabilityInt2};
+    }
+
+    // Marks the media type in the host's PPD, lets the panel read it, and only then opens the view.
+    void openWithMediaType(const std::string &choice)
+    {
+        session.host->mark("vornMediaType", choice);
+        session.panel->restoreValuesAndReturnError(nullptr);
+        session.open();
+    }
 };
 
 TEST_F(InkUsagePage, MeasuresThePanesEveryTime)
@@ -361,16 +399,12 @@
     context->controls.magentaPane = addPane(221);
     // availabilityInt1 takes the cyan x, and availabilityInt2 half the distance to the magenta
     // pane, cut by integer division: (221-20)/2 = 100.5 gives 100.
-    MyEmbedCustomControls(16, context, 0, &page);
-    EXPECT_EQ(context->availabilityInt1, 20);
-    EXPECT_EQ(context->availabilityInt2, 100) << "half the way, cut";
+    EXPECT_EQ(embedAndMeasure(), Measures(20, 100)) << "half the way, cut";
     context->controls.cyanPane->move(30, 40);
     context->controls.magentaPane->move(25, 40);
-    MyEmbedCustomControls(16, context, 0, &page);
-    EXPECT_EQ(context->availabilityInt1, 30);
     // With cyan at 30 and magenta at 25 the half distance is -5/2 = -2.5, which integer division
     // cuts toward zero to -2.
-    EXPECT_EQ(context->availabilityInt2, -2) << "toward zero";
+    EXPECT_EQ(embedAndMeasure(), Measures(30, -2)) << "toward zero";
 }
 
 TEST_F(InkUsagePage, KeepsTheHalfWayWithoutAMagentaPane)
@@ -380,15 +414,11 @@
     // without a cyan pane neither value is recomputed.
     context->availabilityInt2 = 55;
     context->controls.cyanPane = addPane(20);
-    MyEmbedCustomControls(16, context, 0, &page);
-    EXPECT_EQ(context->availabilityInt1, 20);
-    EXPECT_EQ(context->availabilityInt2, 55);
+    EXPECT_EQ(embedAndMeasure(), Measures(20, 55));
     context->controls.cyanPane = nullptr;
     context->controls.magentaPane = addPane(220);
     context->availabilityInt1 = 44;
-    MyEmbedCustomControls(16, context, 0, &page);
-    EXPECT_EQ(context->availabilityInt1, 44) << "both stay without a cyan pane";
-    EXPECT_EQ(context->availabilityInt2, 55);
+    EXPECT_EQ(embedAndMeasure(), Measures(44, 55)) << "both stay without a cyan pane";
 }
 
 TEST_F(InkUsagePage, ForgetsViewsThatAreNotThereAnyMore)
@@ -399,10 +429,10 @@
     for (const int id : {1935, 1901, 3577}) {
         setTagOf(new QLabel(&page), id);
     }
-    MyEmbedCustomControls(16, context, 0, &page);
+    embed();
     EXPECT_FALSE(context->controls.brightUsageLabel.isNull());
     QWidget empty;
-    MyEmbedCustomControls(16, context, 0, &empty);
+    embed(&empty);
     EXPECT_TRUE(context->controls.brightUsageLabel.isNull());
     EXPECT_TRUE(context->controls.brightCyanIcon.isNull());
     EXPECT_TRUE(context->controls.photoControl.isNull());
@@ -411,11 +441,9 @@
 TEST_F(InkUsagePage, AppliesTheMediaModeWithoutAWarning)
 {
     AlertRecorder alerts;
-    session.host->mark("vornMediaType", "M2");
-    session.panel->restoreValuesAndReturnError(nullptr);
     // Opening with media type M2 applies its mode silently: no alert, slider 0 and popup 5
     // disabled, and the six tab identifiers set to the listed states.
-    session.open();
+    openWithMediaType("M2");
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(isOn(session.slider(0)));
     EXPECT_FALSE(isOn(session.popup(5)));
@@ -425,9 +453,7 @@
 
 TEST_F(InkUsagePage, AppliesThePhotoMode)
 {
-    session.host->mark("vornMediaType", "M5");
-    session.panel->restoreValuesAndReturnError(nullptr);
-    session.open();
+    openWithMediaType("M5");
     const PanelContext *context = session.context();
     // In photo mode the cyan pane is moved to its stored x plus the half distance, the magenta
     // pane is hidden and the photo control is shown.
